The conversion settings tests say nothing about two choices a user makes for a run: the "Fit into" size and the number of simultaneous conversions. If either one stopped reaching the job, a run would quietly ignore it and the tests would still pass. Please cover both: chosen values, the values of a first run, the smallest and largest size, and "Auto" as well as the highest number of simultaneous conversions. Also pin down which sizes "Fit into" accepts, namely 0 for off and sizes within its limits, and that sizes just outside those limits are refused.

The job check fills a ConversionSettings record with an overwrite choice, a volume of 600 and keepMetadata set to false, builds a JobSettings with jobSettingsFrom, and compares the results field by field. The record also holds fitIntoBytes and simultaneous, and the job has matching targetSizeBytes and simultaneous fields. Neither is set or compared here. Both sides have defaults that agree, 0 bytes and 1 conversion, so a forgotten assignment in jobSettingsFrom would give a perfectly ordinary-looking job.

The natural place for the basic check is the record that is already being filled. I set fitIntoBytes to 25500000 and simultaneous to 4, next to keepMetadata, and compare them after the profile number. Both values differ from the defaults, which is what makes the comparison meaningful. With the present lines, a builder that ignored "Fit into" would leave targetSizeBytes at 0 and nothing would object. With the new lines, the same builder fails, because 0 is not 25500000. The simultaneous field behaves alike: a job left at 1 no longer passes when the record says 4.

One ordinary value per field does not cover the special ones, so I add a separate test for them. It starts with the job of a default record, which should fit nothing and convert one file at a time. It then passes sizes and counts through jobSettingsFrom in two loops. I prefer this to stretching the existing test further, since that one already goes on to the frame rate and the drop-down length, and a failure in a small test says more clearly what broke.

The largest size deserves its own pass. kFitIntoMostBytes is 100000000000, which does not fit in 32 bits. If some step on the way narrowed it to a 32-bit integer, the job would typically receive 1215752192, a believable size of about 1.2 GB, while 25500000 would come through intact. Only the large value exposes that mistake. The loop ends with 0 after the two limits, so it also shows that switching the option off again on the same record gives a job without a target. For the simultaneous count, 0 means "Auto" and the job gives 0 the same meaning, so it has to arrive as 0 and not be turned into 1 or into a core count at this point. The other end is 8, the highest number the record describes.

The second gap is the rule for what "Fit into" may hold. fitIntoAllowed is declared alongside the record as accepting 0 or a size from kFitIntoLeastBytes to kFitIntoMostBytes, and that wording has several edges that are easy to get wrong. A plain range comparison would refuse 0, and a strict comparison would refuse the limits themselves. I therefore expect true for 0, for both limits and for 25500000, which is 25.5 MB and so shows that a decimal number of megabytes is fine. The default record's own size must be acceptable as well.

On the refusing side I use -1, 1, one byte below the least size and one byte above the most. The value 1 matters because 0 is allowed: a check written as "not negative and at most the limit" would let it through. I build the neighbours from the named constants, so the test follows the limits if they ever move. I do not check what jobSettingsFrom does with a refused size, because its declaration promises nothing about that, and a test should not settle the question by accident.

All of this rests on the documented behaviour of the two functions. Their bodies probably do just that, a straight copy and a range check, but building and running the tests still has to confirm it. The loops print the size when a fitIntoAllowed check fails, since the line number alone would not tell which value was at fault. The opening comment describes what the tests cover, so it gains a mention of the sizes that "Fit into" takes.

@@ -1,5 +1,6 @@
 // The conversion settings: the profile by its catalog row, read back from
-// the output format list, and the job built from the record.
+// the output format list, the job built from the record, and the sizes that
+// "Fit into" takes.
 #include "conversion_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   s.overwrite = true;
   s.volumeValue = 600;
   s.keepMetadata = false;
+  s.fitIntoBytes = 25500000;  // 25.5 MB
+  s.simultaneous = 4;
   const JobSettings job = jobSettingsFrom(s);
   EXPECT_EQ(job.outputType, type);
   EXPECT_EQ(job.outputType, profileFormatName(s.profileId));
@@ -49,6 +52,8 @@
   EXPECT_EQ(job.volumeValue, 600);
   EXPECT_EQ(job.aspectIndex, 2);
   EXPECT_EQ(job.profileId, s.profileId);
+  EXPECT_EQ(job.targetSizeBytes, 25500000);
+  EXPECT_EQ(job.simultaneous, 4);
   // The chosen frame rate reaches the output record through the profile.
   ASSERT_TRUE(s.choices.comboVideoFramerate.selectText("25 fps"));
   OutputOptions written;
@@ -62,4 +67,33 @@
   EXPECT_EQ(dropDownLength(s), 40);
 }
 
+// A first run fits nothing and converts one file at a time. The limits of
+// "Fit into" (the largest needs more than 32 bits), its 0 for off, and the
+// "Auto" of the simultaneous conversions reach the job as they are.
+TEST(ConversionSettings, FitIntoAndSimultaneousReachTheJob) {
+  const JobSettings firstRun = jobSettingsFrom(ConversionSettings());
+  EXPECT_EQ(firstRun.targetSizeBytes, 0);
+  EXPECT_EQ(firstRun.simultaneous, 1);
+  ConversionSettings s;
+  for (int64_t bytes : {kFitIntoLeastBytes, kFitIntoMostBytes, int64_t{0}}) {
+    s.fitIntoBytes = bytes;
+    EXPECT_EQ(jobSettingsFrom(s).targetSizeBytes, bytes);
+  }
+  for (int rows : {0, 8}) {  // 0: "Auto"
+    s.simultaneous = rows;
+    EXPECT_EQ(jobSettingsFrom(s).simultaneous, rows);
+  }
+}
+
+// "Fit into" holds 0 (off) or a size between its limits, both included.
+TEST(ConversionSettings, FitIntoTakesZeroOrASizeWithinItsLimits) {
+  EXPECT_TRUE(fitIntoAllowed(ConversionSettings().fitIntoBytes));
+  for (int64_t allowed : {int64_t{0}, kFitIntoLeastBytes, int64_t{25500000}, kFitIntoMostBytes}) {
+    EXPECT_TRUE(fitIntoAllowed(allowed)) << allowed;
+  }
+  for (int64_t refused : {int64_t{-1}, int64_t{1}, kFitIntoLeastBytes - 1, kFitIntoMostBytes + 1}) {
+    EXPECT_FALSE(fitIntoAllowed(refused)) << refused;
+  }
+}
+
 }  // namespace
